An rSDP instance whose MEM_FILE name has a comma outside double quotes is accepted as having no initialization file, so its test bench silently expects the wrong power-up content. Report this as a fault that names the key and says to quote the name.

`read()` takes the initialization file from `text(config + "MEM_FILE")` and derives `model.hasInit` from whether that text is empty. `text()` is `m_settings.value(key).toString()`, and QSettings splits an INI value at every comma outside double quotes. The variant then holds a list of several strings, for which `toString()` gives an empty string. A name that is present in the file therefore looks exactly like a missing key. The bench checks the power-up content of every word, so it would probably report a mismatch against a module that is in fact correct.

With `MEM_FILE=boot,rev2.mi`, the present lines set `initFile` to empty text and `hasInit` to false, and no fault is raised. Under the new lines the value converts to a list of two strings, and `fail()` records `expected one file name, got "boot,rev2.mi"; put a name with commas in double quotes`. With `MEM_FILE="boot,rev2.mi"` QSettings delivers one string, so the name arrives intact and `hasInit` is true, as today.

Joining the pieces again with commas and accepting the result looks friendlier, but QSettings drops the blanks next to an unquoted comma. `boot, rev2.mi` would come back as `boot,rev2.mi`, which is a different file. Since the original spelling cannot be recovered, refusing is the honest answer, and it suits a reader that already stops at the first fault. The joined text serves only to help the user find the value in the message.

The test is on `toStringList().size() > 1`, because a plain string converts to a list of one and a missing key to an empty list. An absent or empty MEM_FILE thus still means that there is no initialization file. A trailing comma, as in `boot.mi,`, yields a second, empty element and is refused too. Tests should pin down the unquoted comma, the same name in quotes, and the missing key. The first must make `read()` return false with MEM_FILE in `error()`.

@@ -18,6 +18,14 @@
 const char kCoreType[] = "RAM_SDP";
 const int kMatchPortA = 65; // 'A'
 const int kMatchPortB = 66; // 'B'
+
+// Whether QSettings has split `value` into a list, as it does at each comma outside double quotes.
+// toString() gives empty text for such a list, just as for a missing key.
+bool isSplitAtCommas(const QVariant& value)
+{
+    // A plain text converts to a list of one, a missing key to an empty list.
+    return value.toStringList().size() > 1;
+}
 
 // `text` as a whole decimal number from `min` to `max`, without blanks or "+".
 bool readWholeNumber(const QString& text, qint64 min, qint64 max, qint64& value)
@@ -127,6 +135,15 @@
     if (!rules.empty())
         return fail(QStringLiteral("[Config]"), QString::fromStdString(rules));
 
+    // A split name has to be refused before it is read as text, or the bench would silently do
+    // without the initialization file. Joining the parts again is no way out, because QSettings
+    // has dropped the blanks around the commas.
+    const QVariant memFile = m_settings.value(config + "MEM_FILE");
+    if (isSplitAtCommas(memFile))
+        return fail(config + "MEM_FILE",
+                    QStringLiteral("expected one file name, got \"%1\"; put a name with commas in double quotes")
+                        .arg(memFile.toStringList().join(QStringLiteral(","))));
+
     // A missing key reads as empty text and counts as no initialization file; DIMENSION_MATCH is
     // then not looked at and initMatch keeps its value.
     initFile = text(config + "MEM_FILE");
